Using the keyboard while the mouse holds part of the help dialog's scroll bar confuses the document. Releasing any key stops a scroll whose arrow button is still down. A key that pages, pressed during a thumb drag, moves the text away from the thumb. A keyboard click on another button interferes with the hold. If the dialog is closed from the keyboard during a hold, the hold is still in force at the next showing, so the help does not stay at its top. A hold should last until the mouse lets go, ignore these keys, and be gone when the help is shown again.

The scroll bar has two pieces of state that a mouse press sets: `dragging` for the thumb and `scrollDir` for the arrow buttons, where 1 is up and 2 is down. Both are public members of the text box, and the box acts on them once per frame in `Update`. They are meant to end with the mouse release. In this dialog, however, several keyboard paths either touch that state during a hold or prevent the release from arriving at all.

The clearest case is `OnKeyUp`. It calls `textView->OnKeyUp()` for every key, without looking at which key it was or what started the scrolling. The text box documents that call as the end of scrolling by the up and down arrow keys. In `AManualWnd::OnKeyDown`, though, Up and Down are among the keys that go to `AFramedWnd`, so they do not start a scroll in the document. The call therefore has little to stop except a scroll that the mouse is holding, and that is exactly the one it should leave alone.

The second case is closing. Enter closes the help, and it can be pressed while the left button is down on an arrow or on the thumb. Only the top screen of the holder gets input, so the release goes to the screen below and the dialog does not hear of it. `ShowModal` scrolls to 0 and places the OK button, but it leaves `dragging`, `scrollDir` and the `pressed` flags as they were. The next showing then begins at the top and moves away from it at once, although the help is supposed to be shown from its top.

Take a document long enough to scroll and a step of 15 pixels. The user presses the down button, so `scrollDir` is 2, and one frame brings `position` from 0 to 15. Then Shift is released. With the present `OnKeyUp`, the scroll is cancelled and `position` stays at 15 on the next frame, although the button is still down. With the guard, `downButton->pressed` is true, the call is skipped, and the next frame brings `position` to 30.

For the second example, the user holds the same button and presses Enter. `scrollDir` stays 2 after the dialog closes. At present the next `ShowModal` sets `position` to 0 and the first two frames move it to 15 and 30 with no button down. With the reset, `scrollDir` is 0 before `ScrollTo(0)` runs, so `position` is 0 after those frames as well.

To recognise a hold I use the `pressed` flag of the three scroll-bar buttons. Its documented meaning is that the left button went down on the control and the screen has not yet handled the release, which is precisely the question here. `scrollDir` alone would not say who started the scroll, and `mouseDown` is also true for a press on the OK button or on empty space. A new member in the dialog would duplicate what the controls already record. `HeldButton` therefore returns the pressed button or null.

The reset belongs in `ShowModal` rather than in `OnOK` and `OnCancel`. Every showing passes through it, however the previous one ended, so one place is enough. It has to come before `ScrollTo(0)`, because that call also places the thumb and should not do so in the middle of a stale drag. I clear `mouseDown` there too, since it describes the same lost release. The base class may already clear it in its own `ShowModal`, in which case the assignment does no harm.

The buttons need more than a cleared flag. A button interrupted in mid-press probably still shows its pressed picture, so `ReleaseButton` also sets frame 0 of `ButtonState::Normal`. It returns early for a button that is not pressed, which means that an ordinary showing does not touch any picture. The OK button gets the same treatment, because the mouse can be down on it when Enter closes the dialog. I set `pressed` directly instead of calling `ClearFlags`, whose name suggests that it clears more than this one flag, possibly including `pixelHitTest`.

In `OnKeyDown`, the default branch hands the key to the document even while the thumb is being dragged. The next `Update` makes the thumb follow the cursor again, so a page key would probably move the text for one frame and then snap back. I skip the document while `dragging` is true and keep the `OEngine::OnKeyDown` call, so the screen still gets the key. During an arrow hold there is no such conflict: paging and stepping simply add up, and the page keys keep working there.

`OnControlClicked` runs a whole press, update and release on the document for whichever control was clicked. A mouse click concerns the button that was held, but a focused button can probably be clicked from the keyboard while the mouse holds a different one. The closing `OnControlUp` would then probably end the mouse's scroll or drag. I return after the base call when `HeldButton` gives a button other than `control`. The base class still handles the click, so OK still closes the dialog. If no button is held, or if the held one is the clicked one, the single step for a quick click works as it does now.

One point still has to be checked: the screen must not leave a second scroll-bar button marked as pressed when it reports a mouse click. The flag's documented meaning makes that unlikely, and a normal press and release on one arrow button does not depend on it.

Tests should pin down both examples: a key release during an arrow hold leaves the scroll running, and a closing by Enter during a hold is followed by a showing that stays at position 0 over several frames. The second test should also start from a thumb drag and check that no button is still `pressed`. Two more cases are worth having: a page key during a drag leaves `position` alone, and a click on one arrow button with nothing held still scrolls one step.

@@ -9,6 +9,7 @@
 #include "game/SpriteSets.h"
 #include "platform/Keys.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +46,34 @@
         track->AddFrame(
             ScaleBitmap(*source->frames.front(), source->width, kTrackHeight, nullptr).release());
     return track;
+}
+
+// The button of the scroll bar that the left mouse button went down on and
+// has not let go of yet; null when the mouse holds none of them.
+const OClipButton* HeldButton(const AFileView& view) {
+    for (const OClipButton* const button : {view.upButton, view.downButton, view.thumb}) {
+        if (button->pressed)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives a button whose release went elsewhere its normal look back; a button
+// that is not pressed keeps the look it has.
+void ReleaseButton(OClipButton& button) {
+    if (!button.pressed)
+        return;
+    button.pressed = false;
+    button.SetFrame(0, ButtonState::Normal);
+}
+
+// Ends a thumb drag or a held scroll without a mouse release.
+void EndScrollBarHold(AFileView& view) {
+    view.dragging = false;
+    view.scrollDir = 0;
+    ReleaseButton(*view.upButton);
+    ReleaseButton(*view.downButton);
+    ReleaseButton(*view.thumb);
 }
 
 } // namespace
@@ -85,7 +114,13 @@
     okButton->depth = kOkButtonDepth;
 }
 
+// Enter can close the dialog while the mouse still holds one of its buttons.
+// The release then goes to the screen below, so what is left of the hold ends
+// here, before the document returns to its top.
 void AManualWnd::ShowModal(ScreenHolder* screenHolder) {
+    mouseDown = false;
+    ReleaseButton(*okButton);
+    EndScrollBarHold(*textView);
     textView->ScrollTo(0);
     PlaceOkButton();
     AFramedWnd::ShowModal(screenHolder);
@@ -119,9 +154,14 @@
 }
 
 // A click on an arrow button scrolls one step even when no frame passed
-// between its press and its release.
+// between its press and its release. While the mouse holds a button of the
+// scroll bar, a click on another control comes from the keyboard; the document
+// ignores it, so that the hold goes on.
 void AManualWnd::OnControlClicked(OClipButton* control) {
     AFramedWnd::OnControlClicked(control);
+    const OClipButton* const held = HeldButton(*textView);
+    if (held && held != control)
+        return;
     textView->OnControlDown(control);
     textView->Update();
     textView->OnControlUp(control);
@@ -137,13 +177,19 @@
     case platform::vk::Space:
         return AFramedWnd::OnKeyDown(vk, modifiers);
     default:
-        textView->OnKeyDown(vk, modifiers);
+        // During a drag the document belongs to the thumb: a page key would
+        // move it away only until the next frame.
+        if (!textView->dragging)
+            textView->OnKeyDown(vk, modifiers);
         // Past the frame on purpose: its Esc would close the help, which Esc must not.
         return OEngine::OnKeyDown(vk, modifiers); // NOLINT(bugprone-parent-virtual-call)
     }
 }
 
+// A key release must not end the scroll of an arrow button that the mouse
+// still holds; that one ends with the mouse release.
 int AManualWnd::OnKeyUp(int, int) {
-    textView->OnKeyUp();
+    if (!HeldButton(*textView))
+        textView->OnKeyUp();
     return 0;
 }
